The video player takes an item's frame rate and duration from the host, but the checks of its timecode labels and time slider rest on 25 fps items of two seconds. A player that assumed either number could slip through. Please cover items at a lower and a higher rate, and one longer than two seconds: the length label, stepping by single frames, and dragging the time slider to a given second. The existing drag check should also cover dragging back to the very start. The player's behaviour stays as it is.

The player is given a duration and a frame rate by its caller, and the comment below twoSeconds says so: both come from the host and not from the file, so a test can pair a movie with values that do not fit it. The helper above that comment, however, can only produce one duration. It sets value to 2 * 25 and scale to 25, which is 50 over 25. Its own comment speaks of "the given rate", although the function takes no argument.

The consequence is that, apart from cases with a rate or a duration of zero, the time arithmetic is checked against a single pair of numbers. In the drag test, the slider at 0.5 has to give 1.0 s, frame 25 and a seek to 0.99. That result is the same whether the player uses the host's values or has 25 and 2 built in. The other tests that step or drag probably share the same pair, because it is the natural default here. A regression that replaced either value with a constant would therefore have a good chance of going unnoticed.

I want to vary the two values independently, so I turn the helper into wholeSeconds, which takes the number of seconds, and keep twoSeconds as a call to it. Every existing use of twoSeconds still gets 50 over 25. wholeSeconds (4) gives 100 over 25. The scale stays at 25 even for items at other rates, which is useful in itself: the host's time scale and the frame rate are separate numbers, and the player must not take one for the other.

For the cases themselves I prefer a parameterised test to three copied ones, since the steps are identical and only the rate, the duration and the expected length text differ. The cases are 10 fps over 2 s, 50 fps over 2 s and 25 fps over 4 s, so each one departs from the familiar pair in exactly one value. A failure then points at the rate or at the duration. The expected length is written out as text, so that the test does not repeat the formatting it is meant to check.

Each case steps three frames and then drags to one second. At 10 fps, frame 3 starts at 0.3 s, which is 0.15 of two seconds, while a player with 25 built in would put the slider at 0.06. At 25 fps over four seconds, frame 3 starts at 0.12 s and the slider belongs at 0.03. There, dragging to 0.25 means 1.0 s, whereas a built-in two seconds would make it 0.5 s. In all three cases the label after the steps reads 0:00:00:03, and after the drag it reads 0:00:01:00.

The drag also pins the seek position. The DirectShow back-end seeks a quarter of a frame before the frame's start, so the expected value is 1.0 - 0.25 / rate: 0.975 at 10 fps, 0.995 at 50 fps and 0.99 at 25 fps. I allow 1e-6 here instead of the 1e-9 of the existing drag check, because the graph may keep time in units of 100 ns and I have not checked how it rounds. That is still far below the quarter frame of 0.005 s at 50 fps. I choose whole seconds on purpose: a slider value that falls between two frames would tie the test to a rounding rule that it is not about.

The remaining edge is the start of the movie. The same quarter-frame rule would give -0.01 for frame 0 at 25 fps, and the back-end documents that the position never goes below 0. The first drag in the drag test stops at 0.5, so I let the same paused drag go on to 0.0 and expect position 0 and the label 0:00:00:00. If the graph itself also clamps negative times, this check cannot tell which of the two did so, but the result that the user sees is pinned either way. The check that the movie stays paused after the drag still follows.

No product code has to change, because the new expectations follow from the player's interface and the existing checks. One assumption remains to be confirmed when the tests run, namely that the slider is scaled by the host's duration and not by the graph's. The length label is already understood as the item's duration, so this is probably the case. The opening comment of the test file also needs to mention the new subject.

@@ -1,5 +1,6 @@
 // The video player in a panel: loading with and without autoplay, "Unsupported format", the
-// transport buttons, the sliders, the shared sound settings and the timecode labels.
+// transport buttons, the sliders, the shared sound settings, the timecode labels, and items with
+// other rates and durations than the usual 25 fps and two seconds.
 
 #include "PreviewSettings.h"
 #include "DirectShowComponentInspector.h"
@@ -41,8 +42,9 @@
             host.reset();
         }
 
-        /** Two seconds at the given rate, as the host reports a duration. */
-        static A_Time twoSeconds()   { A_Time t; t.value = 2 * 25; t.scale = 25; return t; }
+        /** A duration as the host reports it. The scale is 25 whatever the item's frame rate. */
+        static A_Time wholeSeconds (A_long seconds)   { A_Time t; t.value = seconds * 25; t.scale = 25; return t; }
+        static A_Time twoSeconds()                    { return wholeSeconds (2); }
 
         // Duration and rate come from the caller, as they would from the host, and not from the
         // file. A test can thus pair a movie with values that do not fit it.
@@ -251,6 +253,46 @@
     EXPECT_FALSE (playing());
 }
 
+// What the host says of an item, and the text its length is to show.
+struct ItemTiming
+{
+    double rate;
+    A_long seconds;
+    const char* length;
+};
+
+void PrintTo (const ItemTiming& t, std::ostream* os)   { *os << t.rate << " fps over " << t.seconds << " s"; }
+
+class ItemTimingTest : public VideoPlayerTest,
+                       public ::testing::WithParamInterface<ItemTiming> {};
+
+TEST_P (ItemTimingTest, LabelsAndSliderFollowTheHostsRateAndDuration)
+{
+    const auto& item = GetParam();
+    load ("frames.mp4", item.rate, wholeSeconds (item.seconds));
+    ASSERT_TRUE (player->isLoaded());
+    EXPECT_EQ (bar->lblLength->getText(), item.length);
+
+    // Frame 3 starts at 3 / rate seconds: at 10 fps that is 0.3 s, or 0.15 of two seconds.
+    for (int i = 0; i < 3; ++i)
+        click (*bar->btnNextFrame);
+    EXPECT_EQ (bar->lblTime->getText(), "0:00:00:03");
+    EXPECT_NEAR (bar->timeSlider->getValue(), 3.0 / item.rate / item.seconds, 1e-9);
+
+    // Dragged to one second, the seek goes a quarter of a frame of this rate earlier.
+    player->sliderDragStarted (bar->timeSlider.get());
+    bar->timeSlider->setValue (1.0 / item.seconds, juce::sendNotificationSync);
+    EXPECT_EQ (bar->lblTime->getText(), "0:00:01:00");
+    EXPECT_NEAR (player->getVideoComponent()->getImpl()->rawGetPosition(), 1.0 - 0.25 / item.rate, 1e-6);
+    player->sliderDragEnded (bar->timeSlider.get());
+}
+
+INSTANTIATE_TEST_SUITE_P (Items, ItemTimingTest, ::testing::Values (
+    ItemTiming { 10.0, 2, "0:00:02:00" },
+    ItemTiming { 50.0, 2, "0:00:02:00" },
+    ItemTiming { 25.0, 4, "0:00:04:00" }),
+    [] (const auto& info) { return nameOf (std::to_string ((int) info.param.rate) + " fps over " + std::to_string (info.param.seconds) + " s"); });
+
 TEST_F (VideoPlayerTest, NextFrameAtTheEndStaysWithinTheDuration)
 {
     load ("pattern320.mp4");
@@ -306,6 +348,10 @@
     // earlier, to 0.99, while the label shows the frame itself.
     EXPECT_NEAR (player->getVideoComponent()->getImpl()->rawGetPosition(), 25 * 0.04 - 0.01, 1e-9);
     EXPECT_EQ (bar->lblTime->getText(), "0:00:01:00");
+    // A quarter of a frame before frame 0 would be -0.01, but the position never goes below 0.
+    bar->timeSlider->setValue (0.0, juce::sendNotificationSync);
+    EXPECT_NEAR (player->getVideoComponent()->getImpl()->rawGetPosition(), 0.0, 1e-9);
+    EXPECT_EQ (bar->lblTime->getText(), "0:00:00:00");
     // The movie was paused when the drag began, so the end of the drag leaves it paused.
     player->sliderDragEnded (bar->timeSlider.get());
     EXPECT_FALSE (playing());
